The environment variables that move our servers for tests must be spelled exactly right, and small slips fail quietly. A trailing blank stays in the value, and 1024 or more characters count as unset. A trailing slash on the site override doubles the slash in page addresses. Empty or surplus entries in the version server list give unusable names. The bandwidth server override cannot hold an IPv6 address, accepts "8443abc" as a port and loses its host when only a port is given. Read these values tolerantly, so test setups reach the servers they name. Correctly written overrides must work as before.

The overrides exist so that a test setup can point the program at its own servers. Each of them is used almost exactly as it comes from the environment. That works for a perfectly written value, but a slightly wrong one is neither rejected nor repaired. It becomes a host name or URL that fails later, at a point where nobody thinks of the variable.

The first weakness is in Environment itself. It reads into a buffer of 1024 characters and returns the text untouched, or an empty text when the value does not fit. A trailing blank is easy to produce: in the Windows command shell, setting a variable and starting the program on one line joined by && leaves the blank before the && in the value. That blank then becomes part of a host name. A value of 1024 or more characters is treated as not set, so the program goes to the real servers while the tester believes they have been replaced.

The second weakness is the trailing slash. SiteUrl returns the override as it stands, and GetAutoLogonUrl appends "/clx/autologon.php" to it. An override that ends in a slash therefore gives "//clx/autologon.php". The comment in GetAutoLogonUrl knows this and puts the duty on whoever sets the variable. The header promises site addresses without a trailing slash, so this file is the right place to keep that promise.

The third is the server list in GetVersionServerName. It splits at the first semicolon and returns whatever lies on either side. With "a;" index 0 gives "a" and index 1 gives an empty name. With "a;b;c" index 1 gives "b;c", which is no host name at all. The version check asks for both names, so a list with a stray semicolon leaves it with one unusable server.

The fourth is GetBandwidthTestServer, which cuts at the first colon. For "[a::b]:8443" the host becomes "[a", and strtoul stops at once on ":b]:8443", returns 0 and so leaves the port at 443. For ":8443" the host is empty although the port is right. For "host:8443abc" strtoul stops at the first letter, so the port is 8443, while the comment in that function says that "host:abc" keeps 443. A half-valid port should be treated like the other unusable ones.

I solve the common part in Environment, because every override read through it then benefits in the same way, probably including the product domain and the name server. It trims the value, so a variable that holds only blanks counts as not set. For the length I keep the first attempt at 1024 characters and repeat the call with a larger buffer when the returned length is not below the buffer size. The system call reports the size it needs, so one repeat normally suffices. The loop is there in case the value grows between two calls. Simply raising the fixed limit would only move the silent cut-off elsewhere.

In SiteUrl I strip trailing slashes before the test for an empty override. An override that consists only of slashes then falls back to the built address instead of giving an empty one. I do not strip slashes in each getter, because SiteUrl is the single point where a site override enters, and a getter added later would easily forget it. The comment in GetAutoLogonUrl has to change too, since its warning is no longer true.

For the version servers, a small function, ListEntries, returns the trimmed, non-empty entries of the list. GetVersionServerName takes the first entry for index 0 and the second one otherwise, or the only one if there is just one. With "a;" both indexes now give "a", and with "a;b;c" index 1 gives "b". A list with no names, such as ";", falls through to the built names, whereas today it yields empty texts. The plain forms "a" and "a;b" give exactly what they give now.

I write the split with Find and Mid rather than Tokenize. Tokenize skips leading delimiters, which would suit this case, but its end signal through the position argument is easy to misuse, and each entry needs trimming and an emptiness check in any case. The loop with Find shows plainly where each entry starts and ends, and it stops once the start position reaches the length of the list.

For the bandwidth server, SplitHostPort handles the two ways of writing an IPv6 address. If the text starts with a bracket that is closed later, the host is what stands between the brackets, and a port is looked for only after the closing one. Without brackets, more than one colon means that the whole text is an address and no port is given. So "[a::b]:8443" gives the host "a::b" and the port 8443, and a bare "a::b" gives "a::b" with 443, where today its host is just "a". I drop the brackets because the result is a host name for a connection, not part of a URL. Whether the bandwidth test itself can connect to an IPv6 address still has to be checked; this function can only hand over the right text.

The port gets its own function, ReadPort, which accepts decimal digits only and stops as soon as the value exceeds 65535. That replaces strtoul, which accepts a sign and ignores whatever follows the digits. It also makes the range check independent of the width of unsigned long, and the value cannot overflow because the loop returns right after the limit is passed. I trim the port text first, because strtoul skips leading blanks today and "host: 8443" should go on giving 8443.

The order of assignments in GetBandwidthTestServer matters, because both parameters are outputs and the caller passes its own members. I set the port to 443 and clear the host before anything is parsed. After the split, an empty host takes the built name. This one rule covers both the missing override and the override ":8443", which now means the usual server on another port. Clearing the host first is necessary, since otherwise a text left over from the caller would survive when no override is set.

Nothing changes in the signatures or in the defaults without overrides, so callers are unaffected. The statics are still settled at the first call, and a test must set its variables before that. With strtoul gone, I see no further need for cstdlib, and vector takes its place for the buffer and the list of names.

A test should pin down the functions that read their variable on each call, because several values can be tried in one process. For the version servers I would check "a", "a;b", "a;", ";b", " a ; b " and "a;b;c" at both indexes. For the bandwidth server I would check "host", "host:8443", "host:0", "host:70000", "host:8443abc", ":8443" and both IPv6 forms, starting each time with a non-empty host variable. A value of more than 1024 characters and one made only of blanks complete the picture. The slash is best checked through GetVersionsUrl, which keeps no static.

@@ -4,10 +4,13 @@
  * environment variable overrides them. Values held in function statics are settled at the first
  * call, so an override must be set before then, while the remaining getters look at their own
  * variable on each call.
+ *
+ * Overrides are typed by hand, so they are read tolerantly: they may have any length, blanks around
+ * them do not count, and one that holds nothing usable leaves the built value in place.
  */
 #include "base/identity.h"
 
-#include <cstdlib>
+#include <vector>
 
 #include "base/fileversion.h"
 #include "base/zelbase.h"
@@ -17,22 +20,73 @@
 
 constexpr char kDefaultDomain[] = "phonaro.example";
 
-// The value of an environment variable; empty when it is not set.
+// The value of an environment variable without the blanks around it; empty when it is not set.
 CString Environment(LPCTSTR pszName) {
-  char szValue[1024];
-  const DWORD dwLength = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
-  // When the value does not fit, the call returns the size needed, so a value of 1024 or more
-  // characters counts as not set.
-  return dwLength > 0 && dwLength < sizeof(szValue) ? CString(szValue) : CString();
+  std::vector<char> buffer(1024);
+  DWORD dwLength = GetEnvironmentVariableA(pszName, buffer.data(), DWORD(buffer.size()));
+  // When the value does not fit, the call returns the size needed. It is a loop because the value
+  // may grow between two calls.
+  while (dwLength >= buffer.size()) {
+    buffer.resize(size_t(dwLength) + 1);
+    dwLength = GetEnvironmentVariableA(pszName, buffer.data(), DWORD(buffer.size()));
+  }
+  CString strValue(buffer.data(), int(dwLength));
+  strValue.Trim();
+  return strValue;
 }
 
-// scheme://label.domain, or the test override of every site.
+// scheme://label.domain, or the test override of every site. Neither ends in a slash, as callers
+// append paths that begin with one.
 CString SiteUrl(LPCTSTR pszScheme, LPCTSTR pszLabel) {
-  const CString strOverride = Environment("PHONARO_SITE_URL");
+  CString strOverride = Environment("PHONARO_SITE_URL");
+  strOverride.TrimRight('/');
   if (!strOverride.IsEmpty()) return strOverride;
   CString strUrl;
   strUrl.Format("%s://%s.%s", pszScheme, pszLabel, GetProductDomain().GetString());
   return strUrl;
+}
+
+// The entries of a list separated by semicolons, trimmed and without the empty ones.
+std::vector<CString> ListEntries(const CString& strList) {
+  std::vector<CString> entries;
+  int nStart = 0;
+  while (nStart < strList.GetLength()) {
+    int nEnd = strList.Find(';', nStart);
+    if (nEnd < 0) nEnd = strList.GetLength();
+    CString strEntry = strList.Mid(nStart, nEnd - nStart);
+    strEntry.Trim();
+    if (!strEntry.IsEmpty()) entries.push_back(strEntry);
+    nStart = nEnd + 1;
+  }
+  return entries;
+}
+
+// Reads a port of 1 to 65535 in decimal digits; nPort keeps its value when the text is anything else.
+void ReadPort(CString strText, uint16_t& nPort) {
+  strText.Trim();
+  unsigned nValue = 0;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    const TCHAR ch = strText.GetAt(i);
+    if (ch < '0' || ch > '9') return;
+    nValue = nValue * 10 + unsigned(ch - '0');
+    if (nValue > 65535) return;
+  }
+  if (nValue > 0) nPort = uint16_t(nValue);
+}
+
+// Splits "host", "host:port" or "[address]:port". An IPv6 address may also stand alone without
+// brackets: a text with more than one colon is then taken as the address, without a port.
+void SplitHostPort(const CString& strText, CString& strHost, uint16_t& nPort) {
+  const int nBracket = strText.Find('[') == 0 ? strText.Find(']') : -1;
+  int nColon = strText.Find(':', nBracket + 1);
+  if (nBracket < 0 && nColon != strText.ReverseFind(':')) nColon = -1;
+  if (nBracket > 0) {
+    strHost = strText.Mid(1, nBracket - 1);
+  } else {
+    strHost = nColon < 0 ? strText : strText.Left(nColon);
+  }
+  strHost.Trim();
+  if (nColon >= 0) ReadPort(strText.Mid(nColon + 1), nPort);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
 }
 
 CString GetAutoLogonUrl() {
-  // The path is appended to a site override as well, so the override must not end in a slash.
+  // The path is appended to a site override as well; SiteUrl has removed any slash at its end.
   static const CString s_strUrl = SiteUrl("https", "my") + "/clx/autologon.php";
   return s_strUrl;
 }
@@ -99,14 +153,11 @@
 CString GetVersionsUrl() { return SiteUrl("http", "versions"); }
 
 // Index 0 means the first server and any other index the second. An override of "a;b" gives "a" or
-// "b" accordingly; one without a semicolon serves for both.
+// "b" accordingly; a single name, also one written "a;" or ";a", serves for both. Names after the
+// second are ignored.
 CString GetVersionServerName(int nIndex) {
-  const CString strOverride = Environment("PHONARO_VERSION_SERVERS");
-  if (!strOverride.IsEmpty()) {
-    const int nSeparator = strOverride.Find(';');
-    if (nSeparator < 0) return strOverride;
-    return nIndex == 0 ? strOverride.Left(nSeparator) : strOverride.Mid(nSeparator + 1);
-  }
+  const std::vector<CString> names = ListEntries(Environment("PHONARO_VERSION_SERVERS"));
+  if (!names.empty()) return nIndex == 0 || names.size() == 1 ? names[0] : names[1];
   CString strName;
   strName.Format("versionserver%d.%s", nIndex == 0 ? 1 : 2, GetProductDomain().GetString());
   return strName;
@@ -120,20 +171,14 @@
 }
 
 void GetBandwidthTestServer(CString& strHost, uint16_t& nPort) {
-  // Set before anything is parsed, so each early return and each unusable port leaves a valid
-  // value. "host:8443" gives port 8443, whereas "host", "host:0", "host:abc" and "host:70000" keep
-  // 443.
+  // Set before anything is parsed, so a missing or unusable port leaves a valid value. "host:8443"
+  // gives port 8443, whereas "host", "host:0", "host:8443abc" and "host:70000" keep 443.
   nPort = 443;
+  strHost.Empty();
   const CString strOverride = Environment("PHONARO_BANDWIDTH_SERVER");
-  if (strOverride.IsEmpty()) {
-    strHost = "bandwidthtest." + GetProductDomain();
-    return;
-  }
-  const int nColon = strOverride.Find(':');
-  strHost = nColon < 0 ? strOverride : strOverride.Left(nColon);
-  if (nColon < 0) return;
-  const unsigned long nValue = strtoul(strOverride.Mid(nColon + 1), nullptr, 10);
-  if (nValue > 0 && nValue <= 65535) nPort = uint16_t(nValue);
+  if (!strOverride.IsEmpty()) SplitHostPort(strOverride, strHost, nPort);
+  // Without an override, and for one like ":8443" that names only the port.
+  if (strHost.IsEmpty()) strHost = "bandwidthtest." + GetProductDomain();
 }
 
 void GetUpdateCheckIntervals(int& nLowerSeconds, int& nUpperSeconds) {
